The gate members for two and more qubits each write out the full kernel call, so the amplitude pointer, the qubit count and the worker count are repeated in all twelve calls. The kernels do not agree on argument order, and the two counts convert to each other silently, so a slip would compile. The n-qubit gate with controls and the one without also carry the same choice between diagonal and dense kernel twice. Please restructure these members so that this plumbing and the n-qubit choice are no longer repeated. Amplitudes, errors and signatures must stay as they are.

The members in this file are thin: each one picks a kernel and passes on its qubits. What makes them long is the part that has nothing to do with the gate. Every kernel call starts from state.get() and also needs nqubits and num_threads, and there are twelve such calls: one in each of the six named gates, and two in each of apply_2qbit_ctrl_gate, apply_nqbit_gate and apply_nqbit_ctrl_gate.

The repetition would be harmless if the calls had one shape, but they do not. Template1QBGate and _DiagGate take the two counts before the controls, whereas apply_nbqbit_gate takes them at the very end, after the controls and the matrix. A person who adds a gate by copying a neighbour has to know which order applies to which kernel.

The types do not help here. The qubit count is an unsigned long long parameter and the worker count is an int, and the members hand over an unsigned int and an int. If somebody swaps the two, both convert implicitly and the call still compiles. On a 20-qubit state with 4 workers, such a slip would ask for a 4-qubit walk on 20 workers. Nothing is swapped today, but twelve copies give twelve chances to get it wrong.

The second repetition is the choice of kernel for n-qubit matrices. apply_nqbit_gate and apply_nqbit_ctrl_gate both compute rows from qubits.size(), both ask is_diagonal, both extract the diagonal with diagonal_of, and both otherwise call apply_nbqbit_gate. The dense calls differ only in passing an empty control list or the real one. If the rule for which kernel a matrix goes to changes, both bodies have to change together.

I want file-local helpers that take the state vector itself and read the pointer and the counts from it. Private members would be the other obvious form, but they would have to be declared in the class, which is public and exported. The fields that the helpers need are public, so free function templates in an anonymous namespace are enough and leave the interface alone.

For one target, the useful parameter is the kernel and not the gate. Template1QBGate<GateX> and TemplatePartialDiagGate<GateZ> can both be called with the amplitudes, a qubit, the two counts and the controls, in that order. One helper, run_on_target, therefore serves apply_CNOT, apply_CCNOT and apply_CSIGN. The diagonal kernel for the controlled Z stays a visible choice in apply_CSIGN, together with the comment that explains it.

The same idea works for two targets. Template2QBGate and _Gate2QB<true> both take two qubits, the counts, the controls and a matrix span. run_on_pair gives controls and matrix empty defaults, so SWAP, SQRTSWAP and ISWAP name only their qubits, and the dense branch of apply_2qbit_ctrl_gate passes both. The empty span that the named gates then pass explicitly is the same value as the default argument of Template2QBGate, so the kernel receives what it receives now.

Template deduction needs some care. A Matrix is a std::vector, and T cannot be deduced from a vector through a span parameter. Where a matrix or a diagonal is handed over, I name T explicitly, so that the implicit conversion to the span applies, as the existing calls to is_diagonal<T> and diagonal_of<T> already do. The named gates can leave T to be deduced from *this.

For n-qubit matrices, run_matrix owns the row count, the diagonal test, the extraction and the dense call. It does not own the diagonal call, which its caller supplies as a function. That seam is needed because the two members use different kernels: apply_nqbit_gate goes to _DiagGate<true>::apply, while apply_nqbit_ctrl_gate goes to apply_controlled.

It is tempting to drop the seam and always call apply_controlled, with an empty list where there are no controls. That would change behaviour. _DiagGate<true>::apply raises std::runtime_error for more than 256 entries, and the documentation of apply_nqbit_gate promises this error from 9 qubits on. A diagonal on 9 targets has 512 entries, so today it fails without controls and succeeds through the controlled member. Both outcomes have to survive, and I want a comment that says so where the uncontrolled kernel is called.

I leave the diagonal test of apply_2qbit_ctrl_gate where it is. Its four diagonal values sit in a local array, whereas run_matrix goes through diagonal_of, which returns a std::vector and so would probably add a heap allocation to every diagonal two-qubit gate. Its dense branch also uses a kernel of its own. The member therefore takes only the shared calls, and the diagonal test is then written twice in the file instead of three times.

Take apply_CCNOT(0, 1, 2) on basis state 3 of a three-qubit state. The present line passes target 2, the two counts and the controls 0 and 1 to the GateX kernel, which moves the amplitude from index 3 to index 7. With run_on_target the kernel gets the same five arguments and the amplitude lands on 7 again. For apply_nqbit_gate on three qubits with diag(1, 1, 1, 1, 1, 1, 1, -1), rows is 8, is_diagonal holds over the 64 entries, and the kernel gets eight values, so only the amplitude at index 7 changes sign. run_matrix computes the same 8 and passes the same eight values to the same kernel.

Lifetimes deserve a check, since spans own nothing. The one-element spans over control and q1 point to parameters of the member, which outlive the helper call. The vector returned by diagonal_of is a temporary that lives until the call of the supplied function ends, so the span inside that function stays valid while the kernel runs.

Callers such as the Python bindings and the benchmark use these members by name with the present arguments, so nothing changes for them. The tests worth having pin down equivalence: each named gate on a small state with distinct qubits, dense and diagonal matrices with and without controls, and the case of 9 targets, where the uncontrolled diagonal must raise std::runtime_error and leave the state alone while the controlled one is applied. A run with more than one worker on a state large enough to be split would also show that the counts reach the kernels in the right places.

@@ -7,12 +7,59 @@
 
 namespace pblinalg::cpu {
 
+namespace {
+
+// The kernels take the qubit count and the worker count in differing places, and the two convert to
+// each other silently. The helpers below read both from the state vector, so that a member names
+// only its kernel, its qubits and its matrix.
+
+// Runs a kernel on one target: Template1QBGate or TemplatePartialDiagGate of some gate.
+template <class Kernel, class T>
+void run_on_target(PybindLinAlgStateVectorCPU<T>& vector, unsigned int target,
+                   QubitSpan controls) {
+    Kernel::apply_controlled(vector.state.get(), target, vector.nqubits, vector.num_threads,
+                             controls);
+}
+
+// Runs a kernel on two targets: Template2QBGate of some gate, which needs no matrix, or _Gate2QB.
+template <class Kernel, class T>
+void run_on_pair(PybindLinAlgStateVectorCPU<T>& vector, unsigned int q1, unsigned int q2,
+                 QubitSpan controls = {}, MatrixSpan<T> matrix = {}) {
+    Kernel::template apply_controlled<T>(vector.state.get(), q1, q2, vector.nqubits,
+                                         vector.num_threads, controls, matrix);
+}
+
+// Runs the controlled diagonal kernel, which takes a diagonal of any size.
+template <class T>
+void run_diagonal(PybindLinAlgStateVectorCPU<T>& vector, QubitSpan targets, QubitSpan controls,
+                  MatrixSpan<T> diagonal) {
+    _DiagGate<true>::apply_controlled<T>(vector.state.get(), targets, vector.nqubits,
+                                         vector.num_threads, controls, diagonal);
+}
+
+// Chooses the kernel for a matrix on any number of targets. The row count is 2 to the number of
+// targets, controls not counted, so three targets give 8 rows and the matrix must hold rows*rows
+// entries, here 64. The rows diagonal values of a diagonal matrix go to `on_diagonal`; any other
+// matrix goes to the general n-qubit kernel.
+template <class T, class OnDiagonal>
+void run_matrix(PybindLinAlgStateVectorCPU<T>& vector, QubitSpan targets, QubitSpan controls,
+                MatrixSpan<T> matrix, const OnDiagonal& on_diagonal) {
+    const Index rows = bit(static_cast<unsigned int>(targets.size()));
+    if (is_diagonal<T>(matrix, rows)) {
+        on_diagonal(diagonal_of<T>(matrix, rows));
+    } else {
+        apply_nbqbit_gate<T>(vector.state.get(), targets, controls, matrix, vector.nqubits,
+                             vector.num_threads);
+    }
+}
+
+}  // namespace
+
 template <class T>
 void PybindLinAlgStateVectorCPU<T>::apply_CNOT(unsigned int control, unsigned int target) {
     // The control is passed as a one-element span over the parameter itself, which lives until the
     // call returns.
-    Template1QBGate<GateX>::apply_controlled(state.get(), target, nqubits, num_threads,
-                                             QubitSpan(&control, 1));
+    run_on_target<Template1QBGate<GateX>>(*this, target, QubitSpan(&control, 1));
 }
 
 template <class T>
@@ -20,7 +67,7 @@
                                                 unsigned int target) {
     // The array gives the kernel both controls as one span.
     const unsigned int controls[] = {control1, control2};
-    Template1QBGate<GateX>::apply_controlled(state.get(), target, nqubits, num_threads, controls);
+    run_on_target<Template1QBGate<GateX>>(*this, target, controls);
 }
 
 template <class T>
@@ -28,24 +75,23 @@
     // Controlled Z is symmetric in its two qubits, so taking q2 as target and q1 as control gives
     // the same result as the reverse. It goes to the diagonal kernel because it only scales
     // amplitudes.
-    TemplatePartialDiagGate<GateZ>::apply_controlled(state.get(), q2, nqubits, num_threads,
-                                                     QubitSpan(&q1, 1));
+    run_on_target<TemplatePartialDiagGate<GateZ>>(*this, q2, QubitSpan(&q1, 1));
 }
 
 template <class T>
 void PybindLinAlgStateVectorCPU<T>::apply_SWAP(unsigned int q1, unsigned int q2) {
-    // An empty brace list means no controls, here and in SQRTSWAP and ISWAP below.
-    Template2QBGate<GateSWAP>::apply_controlled(state.get(), q1, q2, nqubits, num_threads, {});
+    // Without further arguments there are no controls, here and in SQRTSWAP and ISWAP below.
+    run_on_pair<Template2QBGate<GateSWAP>>(*this, q1, q2);
 }
 
 template <class T>
 void PybindLinAlgStateVectorCPU<T>::apply_SQRTSWAP(unsigned int q1, unsigned int q2) {
-    Template2QBGate<GateSQRTSWAP>::apply_controlled(state.get(), q1, q2, nqubits, num_threads, {});
+    run_on_pair<Template2QBGate<GateSQRTSWAP>>(*this, q1, q2);
 }
 
 template <class T>
 void PybindLinAlgStateVectorCPU<T>::apply_ISWAP(unsigned int q1, unsigned int q2) {
-    Template2QBGate<GateISWAP>::apply_controlled(state.get(), q1, q2, nqubits, num_threads, {});
+    run_on_pair<Template2QBGate<GateISWAP>>(*this, q1, q2);
 }
 
 template <class T>
@@ -65,44 +111,31 @@
     if (is_diagonal<T>(matrix, 4)) {
         const unsigned int qubits[] = {q1, q2};
         const std::complex<T> diagonal[] = {matrix[0], matrix[5], matrix[10], matrix[15]};
-        _DiagGate<true>::apply_controlled<T>(state.get(), qubits, nqubits, num_threads, controls,
-                                             diagonal);
+        run_diagonal<T>(*this, qubits, controls, diagonal);
     } else {
         // A single nonzero off-diagonal entry sends the whole matrix to the general two-qubit
         // kernel.
-        _Gate2QB<true>::apply_controlled<T>(state.get(), q1, q2, nqubits, num_threads, controls,
-                                            matrix);
+        run_on_pair<_Gate2QB<true>, T>(*this, q1, q2, controls, matrix);
     }
 }
 
 template <class T>
 void PybindLinAlgStateVectorCPU<T>::apply_nqbit_gate(const Qubits& qubits, const Matrix& matrix) {
-    // The row count is 2 to the number of target qubits, so three qubits give 8 rows and the
-    // matrix must hold rows*rows entries, here 64.
-    const Index rows = bit(static_cast<unsigned int>(qubits.size()));
-    // A diagonal matrix goes through diagonal_of, which gives the kernel its rows diagonal values.
-    // Any other matrix goes to the general n-qubit kernel with an empty control list.
-    if (is_diagonal<T>(matrix, rows)) {
-        _DiagGate<true>::apply<T>(state.get(), qubits, nqubits, num_threads,
-                                  diagonal_of<T>(matrix, rows));
-    } else {
-        apply_nbqbit_gate<T>(state.get(), qubits, {}, matrix, nqubits, num_threads);
-    }
+    // A diagonal goes to the kernel without controls, which raises std::runtime_error for more than
+    // 256 entries. run_diagonal would accept them, so it does not stand in here.
+    run_matrix<T>(*this, qubits, {}, matrix, [&](MatrixSpan<T> diagonal) {
+        _DiagGate<true>::apply<T>(state.get(), qubits, nqubits, num_threads, diagonal);
+    });
 }
 
 template <class T>
 void PybindLinAlgStateVectorCPU<T>::apply_nqbit_ctrl_gate(const Qubits& controls,
                                                           const Qubits& qubits,
                                                           const Matrix& matrix) {
-    // The split is the same as in apply_nqbit_gate, with controls passed to both kernels. rows
-    // counts only the target qubits, not the controls.
-    const Index rows = bit(static_cast<unsigned int>(qubits.size()));
-    if (is_diagonal<T>(matrix, rows)) {
-        _DiagGate<true>::apply_controlled<T>(state.get(), qubits, nqubits, num_threads, controls,
-                                             diagonal_of<T>(matrix, rows));
-    } else {
-        apply_nbqbit_gate<T>(state.get(), qubits, controls, matrix, nqubits, num_threads);
-    }
+    // The split is the same as in apply_nqbit_gate, with controls passed to both kernels.
+    run_matrix<T>(*this, qubits, controls, matrix, [&](MatrixSpan<T> diagonal) {
+        run_diagonal<T>(*this, qubits, controls, diagonal);
+    });
 }
 
 template <class Amplitude>
